Looking up a department or a cash-flow code directly in the tables can return an answer that was never true. If another workstation deletes a code together with its sub-codes while the lookup is running, the code can be reported as found and as a leaf, although it had sub-codes until it disappeared. A department renamed at that moment can likewise come back with its old name and its new kind. Each lookup should describe one state of the table, as account lookups already do, because callers rely on the leaf answer. Results for undisturbed tables must stay the same.

The direct path of findDepartment runs two statements. The first reads bmmc for the code through Sql::scalar, and an invalid QVariant means that the department does not exist. The second runs inside hasSubCodes, which reads the smallest code above the given one and passes it to extendsCode. findCashFlowCode has the same shape: a "select 1" tests that the code exists, then hasSubCodes decides the kind.

Nothing ties those two statements together. Outside a transaction, each one sees whatever is committed when it starts, on SQLite as well as on PostgreSQL. Inside a PostgreSQL transaction the same holds at the read committed level, which is the server's default and probably what this program uses. A commit by another workstation can therefore fall between the existence test and the question about sub-codes, and the CodeLookup is then put together from two different states of the table.

The harmful case is a code that is deleted together with its sub-codes. Suppose bmbm holds 01 named Sales, 0101 and 02, and findDepartment is asked for 01. The first statement returns Sales. Another workstation then commits the deletion of 01 and 0101. hasSubCodes now gets 02 as the smallest code above 01, extendsCode says that 02 does not extend 01, and the result is Sales with kind Leaf. Department 01 was a parent before that commit and is absent after it, so it was a leaf at no time.

Cash-flow codes go wrong in the same way. Take an xjll_code table that holds only 05 and 0501. The existence test finds 05, both rows are then deleted, and min gives null, which converts to an empty string. An empty string does not extend 05, so the kind becomes Leaf. findCashFlowCode never consults CodeCache, so this can happen on either backend. Departments take the direct path only when CodeCache::tables gives nothing, which its header says is the case on SQLite and inside a transaction, among others.

The wrong kind matters because callers act on it. LookupDepartment promises true for a department without sub-departments, and LookupCashFlowCode promises true for a leaf, so both probably pass the false Leaf on as approval of the code. A milder variant is a department that is renamed and given its first sub-department in one transaction: the present code can return the old name with the kind HasSubCodes.

findAccount already avoids all this on its direct path. It selects the account columns and, as a subquery, the smallest itembm above the code, so the row and its successor come from one statement. A single statement reads one committed state on both backends, which is exactly the guarantee that the other two lookups lack. The sound fix is to give them the same form of query.

I considered wrapping the two statements in a transaction instead. At read committed PostgreSQL still takes a new snapshot for each statement, so that alone would not help there, and these functions may be called on a connection that already has a transaction open. Sql::runTogether is no answer either: it saves a round trip on PostgreSQL, but its contract is about statements that run in order, and elsewhere it runs them one by one. One statement needs no assumption about isolation levels.

Rather than write the subquery out two more times, I turn it into a helper, rowAndNextCode, which takes the table, the code column and the columns wanted, and returns the row with the successor as its last column. findAccount uses it too, so the three lookups cannot drift apart again. hasSubCodes then has no caller left, and keeping it would only invite the same mistake, so it goes. Its explanation of the sort order is still needed and moves to kindFromNextCode, which turns the last column into Leaf or HasSubCodes.

With the example above, the new query for 01 has two possible outcomes. If it runs before the deletion is committed, the row is Sales and 0101, and the kind is HasSubCodes. If it runs afterwards, the row is empty and the default CodeLookup with kind NotFound is returned. For 05 among the cash-flow codes, the row is likewise either 05 and 0501, or empty. The combination of a found code and a successor from a later state can no longer arise. The answer can of course be out of date a moment after it is read, but it was true when it was read.

On a table that nobody is changing, the results stay as they are. A department whose bmmc is NULL still has a row, so it is found with an empty name. The last code of a table still gets a null successor and counts as a leaf. For accounts, the helper builds the same statement with the same two bound values. The successor moves from the fixed index 8 to constLast, which is the same column because the subquery is always selected last. The cash-flow query now selects bm instead of the constant 1, but that value is not copied, so the result still carries no name.

Two details of the SQL need care. The department table and its code column are both called bmbm, so the subquery uses that word for the table and for the column. The present min query does the same, and inside the subquery the name resolves to the inner column, so the comparison is with the bound code and not with the outer row. The outer condition is an equality on the code, and Sql::row takes only the first row.

A test cannot easily place a commit between two statements inside one function, so the race itself is hard to pin down. What should be pinned is the direct path of all three lookups: a parent such as 01 with 0101 gives HasSubCodes, 0101 gives Leaf, the last code in the table gives Leaf, and an absent code gives NotFound. On PostgreSQL the account and department cases should also run inside a transaction, because otherwise CodeCache may answer them and the query goes untested.

@@ -2,7 +2,9 @@
  * Looks up account, department, project and cash-flow codes in the open account set, and tells
  * whether each code it finds is a leaf or has sub-codes. The find functions take a connection and
  * return a CodeLookup. For accounts, departments and projects they answer from CodeCache's tables
- * when CodeCache::tables gives some for that connection; otherwise they query the tables directly.
+ * when CodeCache::tables gives some for that connection; otherwise they query the tables directly,
+ * each with a single statement, so that an answer never mixes two states of a table that another
+ * workstation is changing.
  * The Lookup functions run the find functions on ADOConnection1 of the current Tdm1 and publish
  * the result through the shared AppContext fields, so callers read those fields right after each
  * call.
@@ -18,20 +20,30 @@
 
 namespace {
 
-// Whether another code of the table extends `code`. Codes that start with a code sort right
-// after it, before any code that does not, so the smallest code above it answers the question
-// through the index instead of a scan of the table.
-bool hasSubCodes(const QSqlDatabase &db, const QString &table, const QString &column,
-                 const QString &code)
+// The `columns` of the row whose `column` is `code`, followed by the smallest code of the table
+// above it; an empty list when the code is not there. One statement reads both: with one for
+// each, another workstation could delete a code and its sub-codes in between, and the code would
+// pass for a leaf, which it never was.
+QVariantList rowAndNextCode(const QSqlDatabase &db, const QString &table, const QString &column,
+                            const QString &columns, const QString &code)
+{
+    return Sql::row(db,
+                    QStringLiteral("select %1, (select min(%2) from %3 where %2 > ?) as nextcode "
+                                   "from %3 where %2 = ?")
+                        .arg(columns, column, table),
+                    {code, code});
+}
+
+// The kind of `code` from its row as rowAndNextCode gives it, which must not be empty. Codes
+// that start with a code sort right after it, before any code that does not, so the smallest
+// code above it answers the question through the index instead of a scan of the table.
+CodeLookup::Kind kindFromNextCode(const QVariantList &row, const QString &code)
 {
     // Codes compare as text: with code '1001', a next code '100101' means sub-codes exist, while
     // '1002' means none. When nothing sorts above the code, min gives null, which converts to an
     // empty string.
-    const QString next =
-        Sql::scalar(db, QStringLiteral("select min(%1) from %2 where %1 > ?").arg(column, table),
-                    {code})
-            .toString();
-    return extendsCode(next, code);
+    const QString next = row.constLast().toString();
+    return extendsCode(next, code) ? CodeLookup::HasSubCodes : CodeLookup::Leaf;
 }
 
 // Copies the eight account fields that LookupAccount publishes; the caller sets AccountKind
@@ -59,21 +71,13 @@
 {
     if (const CodeTables *codes = CodeCache::tables(db))
         return codes->account(code);
-    // One statement finds the row and the code that follows it (see hasSubCodes).
-    const QVariantList row =
-        Sql::row(db,
-                 QStringLiteral("select %1, (select min(itembm) from iteminfo where itembm > ?) "
-                                "as nextcode from iteminfo where itembm = ?")
-                     .arg(AccountLookupColumns),
-                 {code, code});
+    const QVariantList row = rowAndNextCode(db, QStringLiteral("iteminfo"),
+                                            QStringLiteral("itembm"), AccountLookupColumns, code);
     // No row means the code is not in iteminfo, and the default CodeLookup is returned.
     if (row.isEmpty())
         return {};
     CodeLookup result = accountFromColumns(row, 0);
-    // The nextcode value, the smallest code above this one, decides the kind in the same way
-    // hasSubCodes does.
-    result.kind =
-        extendsCode(row.at(8).toString(), code) ? CodeLookup::HasSubCodes : CodeLookup::Leaf;
+    result.kind = kindFromNextCode(row, code);
     return result;
 }
 
@@ -82,16 +86,13 @@
     if (const CodeTables *codes = CodeCache::tables(db))
         return codes->department(code);
     CodeLookup result;
-    const QVariant name =
-        Sql::scalar(db, QStringLiteral("select bmmc from bmbm where bmbm = ?"), {code});
-    // An invalid QVariant from Sql::scalar means no row, so a missing department returns the
-    // default CodeLookup.
-    if (!name.isValid())
+    const QVariantList row = rowAndNextCode(db, QStringLiteral("bmbm"), QStringLiteral("bmbm"),
+                                            QStringLiteral("bmmc"), code);
+    // No row means a missing department, which returns the default CodeLookup.
+    if (row.isEmpty())
         return result;
-    result.name = name.toString();
-    result.kind = hasSubCodes(db, QStringLiteral("bmbm"), QStringLiteral("bmbm"), code)
-                      ? CodeLookup::HasSubCodes
-                      : CodeLookup::Leaf;
+    result.name = row.at(0).toString();
+    result.kind = kindFromNextCode(row, code);
     return result;
 }
 
@@ -113,12 +114,12 @@
 CodeLookup findCashFlowCode(const QSqlDatabase &db, const QString &code)
 {
     CodeLookup result;
-    // This only tests that the code exists, so the result carries a kind and no name.
-    if (!Sql::scalar(db, QStringLiteral("select 1 from xjll_code where bm = ?"), {code}).isValid())
+    // The row only tells that the code exists, so the result carries a kind and no name.
+    const QVariantList row = rowAndNextCode(db, QStringLiteral("xjll_code"), QStringLiteral("bm"),
+                                            QStringLiteral("bm"), code);
+    if (row.isEmpty())
         return result;
-    result.kind = hasSubCodes(db, QStringLiteral("xjll_code"), QStringLiteral("bm"), code)
-                      ? CodeLookup::HasSubCodes
-                      : CodeLookup::Leaf;
+    result.kind = kindFromNextCode(row, code);
     return result;
 }
 
